The read-ahead filter takes a queue depth, the most hand-offs its thread may hold ready, but the delivery and seek tests run at the default depth alone. A fault that shows only when the queue is very short, or long enough to hold the whole source, would pass unnoticed. Please run the delivery and seek checks at several depths as well as the default. Also check that the thread stops reading ahead when its reader pauses, instead of running through a long source. The existing checks at the default depth must stay.

The delivery test and the seek test both build their filtered chain with `LAddReadAhead(ahead)`. That function takes a handle and an active flag but no depth, so the filter underneath always gets the default of its constructor, which is 4. The constructor of `LReadAheadSoundFilter` does accept a depth, described as the number of hand-offs the thread may hold ready at most. These two tests therefore leave that parameter untried.

The depth matters because it decides how the two threads meet. With one hand-off allowed, the reading thread soon has to wait for the reader, and the reader often has to wait for the thread. With a queue deeper than the source, the thread can reach the end of the upstream long before the reader gets there. The default lies between these two situations, and a lost wake-up or a mistake at the end could hide there.

The size of the test source makes this concrete. `kFrames` is 100000 and a block is `kSoundBlockFrames`, which is 8192 frames, so the source is twelve full blocks and a remainder of 1696 frames. At a depth of 32 the whole source fits in the queue, because each hand-off holds at least one block. At a depth of 1 it probably takes several rounds of waiting to get through. Today neither situation is set up on purpose.

I want one list of depths that both tests share, so that they cannot drift apart. `kDepths` holds 0, 1, 2 and 32, where 0 stands for the filter's own default. I leave out any check of what the filter does when it is really given a depth of 0. Its declaration says the depth is at least 1, and I don't want a test to settle what happens below that.

The helper `AddReadAhead` turns an entry of that list into a filter. For 0 it calls `LAddReadAhead`, so the function the rest of the program uses keeps its coverage, including the check that it returns a filter. For any other value it constructs the filter directly, active, with the given depth, and assigns it to the handle. The assignment is safe because the new filter already holds its own reference to the old source by the time the handle lets go of it.

Another way would be to give `LAddReadAhead` a depth parameter. That would change the program's interface only to serve its tests, while the constructor already offers what they need. Replacing the default by a list of explicit depths is also wrong, because it would stop exercising the function itself.

In the delivery test the expected `Reading` depends only on the direct chain, so I compute it once per case and compare every depth against it. Each depth needs a fresh `ahead` chain, since reading uses the chain up. The length before and after, the samples, the delivered count and the position are all compared as they are now. The trace message gains the depth, so a failure says which queue it came from.

The seek test needs both chains fresh for each depth, because both are moved by the seek and then read. Take the target `kFrames + 50`, which is frame 100050. Today that seek happens once, after 30000 frames read in chunks of 1000 at the default depth. In future it happens four times, and at a depth of 32 the thread may already have queued the rest of the source, all of which must be thrown away. At a depth of 1 the thread may be waiting for room when the seek asks it to end. In each run the position and the next 40000 frames must match the direct chain.

Comparing samples does not prove that the depth limits anything, since a filter that ignored it would still deliver the right sound. So I also want a test of the bound itself. It uses a source of 100 blocks, 819200 frames, at a depth of 1, reads 10 frames and then pauses. The upstream logs the size of each read, and the sum of that log must stay below the length of the source. A thread without a bound would take all 819200 frames and fail the check.

The bound is deliberately loose. A hand-off is documented only as a few blocks, and besides the one in the queue, the thread may be filling another and the reader may be holding a third. A few blocks times three is still far below 100, so the test does not depend on the exact size of a hand-off. An exact count would tie it to an internal choice that the filter is free to change.

The log must not be read while the thread is running, or the test itself would contain a data race. I therefore call `SetActive(false)` before summing it, which ends the thread. The same call puts the upstream back where the reader stands, so its position must then be 10, and the ten frames already read must be the first ten of the source. The pause of 100 milliseconds comes before that call. It gives an unbounded thread time to run on. On a slow machine the pause may be too short to expose such a fault, but it cannot make a correct filter fail.

What has to be pinned down is that the depth changes neither samples nor positions, and that a paused reader really holds the thread back. The cost is four runs where there was one in two tests whose sources are small, plus a single short sleep, which seems acceptable. The comment at the head of the tests describes what they establish, so it should mention the depth of the queue and the bound too. Nothing in the filter itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The read-ahead filter: what it delivers is what its upstream delivers,
-// whatever the reader's request sizes, across the end, after seeks and
-// queries; it stays out of the way when inactive or over a growing source,
+// whatever the reader's request sizes and the depth of its queue, across the
+// end, after seeks and queries; it stops reading ahead when its queue is
+// full, stays out of the way when inactive or over a growing source,
 // and lets go of its thread however it ends. And the restoration chain that
 // runs its tools on such threads gives the samples of the same tools run on
 // one thread.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int64_t kFrames = 100000;
+
+// The queue depths the filter is tried at: 0 stands for its own default, and
+// the last is deeper than a source of kFrames can fill.
+constexpr int kDepths[] = {0, 1, 2, 32};
 
 // Real data up to the length, then silence; reports how many frames were real.
 class ClampingSource : public VectorSource
@@ -91,6 +96,16 @@
 {
     LSoundSourcePtr source(new ClampingSource(44100, static_cast<uint8_t>(channels), samples));
     return LSoundSourcePtr(new RunningSumFilter(source));
+}
+
+// Puts an active read-ahead filter of one of kDepths over the handle's source.
+LReadAheadSoundFilter* AddReadAhead(LSoundSourcePtr& source, int depth)
+{
+    if (depth == 0)
+        return LAddReadAhead(source);
+    auto* filter = new LReadAheadSoundFilter(source, true, depth);
+    source = filter;
+    return filter;
 }
 
 struct Reading
@@ -131,15 +146,18 @@
                      << c.channels << " channels, chunks of " << c.chunk << ", " << c.frames << " frames");
         const std::vector<int32_t> samples = Ramp(kFrames, c.channels);
         LSoundSourcePtr direct = MakeChain(samples, c.channels);
-        LSoundSourcePtr ahead = MakeChain(samples, c.channels);
-        ASSERT_NE(LAddReadAhead(ahead), nullptr);
-        EXPECT_EQ(ahead->GetLength(), kFrames);
         const Reading want = ReadInChunks(direct, c.frames, c.chunk);
-        const Reading got = ReadInChunks(ahead, c.frames, c.chunk);
-        EXPECT_EQ(got.samples, want.samples);
-        EXPECT_EQ(got.delivered, want.delivered);
-        EXPECT_EQ(got.position, want.position);
-        EXPECT_EQ(ahead->GetLength(), kFrames);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            LSoundSourcePtr ahead = MakeChain(samples, c.channels);
+            ASSERT_NE(AddReadAhead(ahead, depth), nullptr);
+            EXPECT_EQ(ahead->GetLength(), kFrames);
+            const Reading got = ReadInChunks(ahead, c.frames, c.chunk);
+            EXPECT_EQ(got.samples, want.samples);
+            EXPECT_EQ(got.delivered, want.delivered);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(ahead->GetLength(), kFrames);
+        }
     }
 }
 
@@ -148,15 +166,17 @@
     const std::vector<int32_t> samples = Ramp(kFrames, 2);
     // A seek restarts the sums, so after one both chains must agree again.
     for (int64_t target : {int64_t{0}, int64_t{12345}, kFrames - 10, kFrames + 50}) {
-        SCOPED_TRACE(target);
-        LSoundSourcePtr direct = MakeChain(samples, 2);
-        LSoundSourcePtr ahead = MakeChain(samples, 2);
-        LAddReadAhead(ahead);
-        ReadInChunks(ahead, 30000, 1000); // leaves blocks read ahead
-        direct->Seek(target);
-        ahead->Seek(target);
-        EXPECT_EQ(ahead->GetPosition(), direct->GetPosition());
-        EXPECT_EQ(ReadInChunks(ahead, 40000, 3000).samples, ReadInChunks(direct, 40000, 3000).samples);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << "seek to " << target << ", depth " << depth);
+            LSoundSourcePtr direct = MakeChain(samples, 2);
+            LSoundSourcePtr ahead = MakeChain(samples, 2);
+            AddReadAhead(ahead, depth);
+            ReadInChunks(ahead, 30000, 1000); // leaves blocks read ahead
+            direct->Seek(target);
+            ahead->Seek(target);
+            EXPECT_EQ(ahead->GetPosition(), direct->GetPosition());
+            EXPECT_EQ(ReadInChunks(ahead, 40000, 3000).samples, ReadInChunks(direct, 40000, 3000).samples);
+        }
     }
 
     // A query stops the thread and rewinds the upstream to what was delivered.
@@ -245,6 +265,27 @@
         }                                      // released while the thread may be in the middle of a block
         EXPECT_EQ(keep->GetRefCount(), 1);
     }
+}
+
+TEST(ReadAhead, StopsReadingAheadWhenItsQueueIsFull)
+{
+    // One hand-off is a few blocks, far from the hundred of this source.
+    const int64_t frames = 100 * kSoundBlockFrames;
+    const std::vector<int32_t> samples = Ramp(frames, 2);
+    auto* plain = new VectorSource(44100, 2, samples);
+    LSoundSourcePtr ahead(plain);
+    LReadAheadSoundFilter* filter = AddReadAhead(ahead, 1);
+    const Reading first = ReadInChunks(ahead, 10, 10);
+    // Time in which a thread without a bound would go on to the end.
+    LSleepMilliseconds(100);
+    // Ends the thread, so that the upstream may be looked at from here.
+    filter->SetActive(false);
+    int64_t taken = 0;
+    for (int64_t n : plain->reads_)
+        taken += n;
+    EXPECT_LT(taken, frames);
+    EXPECT_EQ(plain->GetPosition(), 10);
+    EXPECT_EQ(first.samples, std::vector<int32_t>(samples.begin(), samples.begin() + 10 * 2));
 }
 
 // The threads of this process now.
